A handler installed with `std::set_new_handler` is never called in this program. Our replacement allocation functions, and the ones GMP and MPFR use, fail as soon as the system has no memory, so a handler that could free a reserve gets no chance. We want it asked, with the allocation tried again after it returns, as the standard's own functions do. A refusal for the memory budget must not reach it. What the handler frees or allocates must not count against the request's budget, and an allocation made inside it should simply fail rather than call it again.

The program replaces `operator new` in its various forms, so it also takes over what the standard library's versions do when memory runs out. The library's versions call the function installed with `std::set_new_handler` and then try again. Ours do not. `take` returns null in two cases, and its comment says so: the block was refused, or the system has none. Its callers turn that null directly into a failure, and nothing between them looks at `std::get_new_handler`.

The GMP side has the same gap, and there it is easy to see. `gmp_reallocate` calls `std::realloc` once, and the next statement throws `std::bad_alloc` if `q` is null. The comment above those functions explains why budget refusals are kept away from GMP: an exception thrown through its C frames leaves temporaries behind. Real exhaustion still throws through those frames, so a handler that can prevent that exception is especially useful here.

The two reasons for a null must be treated differently. A budget refusal means that this request has used its allowance, and memory freed elsewhere in the process does not change that. If a refusal went to the handler, a handler that frees something and returns would be called again and again while the count stayed where it was. The `refused` flag already separates the two cases, so I use it as the stop condition for the retry.

I considered putting the loop in each operator. That repeats the same logic across the throwing and nothrow forms, and one of them would sooner or later drift. Instead the present single attempt becomes `try_take`, and `take` keeps its name and signature but becomes the loop around it. `take_or_throw` calls `take` exactly as before, so the throwing operators and `gmp_allocate`, which go through it, gain the retry without any change of their own.

The loop ends in one of three ways: a block was obtained, the budget refused it, or `ask_handler` returned false. `ask_handler` returns false when no handler is installed, which is the default state. In that state the allocation functions make one attempt and fail as they do now. The handler is read afresh on each round, because a common pattern is for it to release a reserve and then uninstall itself.

Take `new (std::nothrow) char[4096]` at a moment when the system has nothing left, with a handler that frees a 1 MiB reserve and then calls `std::set_new_handler(nullptr)`. Today `take` returns null with `refused` false, the operator returns null, and the reserve stays unused. With the loop, the first attempt gives null, the handler runs, and the second attempt can use the released memory. If the second attempt fails too, no handler is left, and the caller gets null after exactly one handler call.

Now take a budget whose `limit` and `held` are both 1048576, and a request for 64 bytes. That request is over the limit, so `try_take` sets `refused`, and `take` returns null without asking the handler. `take_or_throw` receives the same null and the same flag as it does today, so this path keeps its present outcome.

The budget also matters while the handler runs. `give_back` subtracts the usable size of whatever is freed from the budget in force on the thread, whoever allocated it. Suppose `held` is 300000 and the handler frees a 1 MiB reserve that was allocated at start-up. The count would drop to about -748576, and the request would gain room that it never earned. The handler serves the whole process, not the request that happened to hit the shortage.

So `ask_handler` puts a null budget in force with `MemoryBudgetScope` around the call. The scope restores the previous budget on return and also when the handler throws, which means `take_or_throw` sees its own budget again afterwards. The cost is that a handler which frees blocks the request itself had counted leaves `held` too high. I accept that, because the error is on the strict side and such a handler would be unusual.

A handler may allocate, perhaps to build a message. With the system exhausted, that allocation would fail, ask the handler again, and recurse until the stack is gone. A `thread_local` flag, `asking`, prevents this: a failure inside the handler gets false from `ask_handler` and fails plainly. If the handler does not catch the resulting `std::bad_alloc`, it leaves the handler and becomes the failure of the original request, which is a reasonable result. A small local struct sets and clears the flag, so an exception cannot leave it set.

The nothrow forms need care. They are `noexcept` and call `take` directly, and a handler is allowed to throw `std::bad_alloc` to say that it found nothing. Without a catch, that exception would end the process in exactly the functions whose callers can do without the memory. `take_or_null` catches `std::bad_alloc` and returns null, and the four forms call it. It leaves `exceeded` alone, as their comment promises. I catch only `std::bad_alloc`, since that is the type a new-handler may throw.

`gmp_reallocate` cannot use `take`, because it has to resize an existing block. A failed `std::realloc` leaves the old block untouched, so repeating the call with the same `p` and `size` is safe, and the `before` measurement still describes that block. The retry therefore sits between the first call and the existing throw. The counting after it stays the same and runs once, on the block finally obtained.

One property of the standard contract carries over: a handler that returns without making memory available, and without uninstalling itself, is called again indefinitely. The standard requires a handler to free memory, throw or end the program, so I do not add a limit on the number of rounds. The section comment above the operators says that the calls repeat, so anyone installing a handler can find the rule there.

Tests can force a system failure with a request so large that `malloc` always refuses it, with no budget in force. They should check that a handler which uninstalls itself runs exactly once before `std::bad_alloc`, and that the nothrow form returns null when the handler throws. They should also check that a refusal for the budget never calls the handler, that `memory_budget_in_force()` is null inside it and restored afterwards, and that a failing allocation inside the handler does not re-enter it.

@@ -1,5 +1,6 @@
 // The allocation functions of the whole program, counting against the
-// memory budget in force.
+// memory budget in force, and asking the program's new-handler for help when
+// the system runs out.
 #include "base/memory_budget.h"
 
 #include <gmp.h>
@@ -14,6 +15,7 @@
 
 thread_local MemoryBudget* in_force = nullptr;
 thread_local int releasing = 0;
+thread_local bool asking = false;  // the new-handler is running
 
 int64_t usable(void* p) { return static_cast<int64_t>(::malloc_usable_size(p)); }
 
@@ -30,9 +32,10 @@
   if (budget->held > budget->peak) budget->peak = budget->held;
 }
 
-// A block of `size` bytes aligned to `alignment` (0: malloc's own), counted;
-// null when refused or when the system has none.  `refused` tells which.
-void* take(size_t size, size_t alignment, bool* refused) {
+// One try at a block of `size` bytes aligned to `alignment` (0: malloc's
+// own), counted; null when refused or when the system has none.  `refused`
+// tells which.
+void* try_take(size_t size, size_t alignment, bool* refused) {
   MemoryBudget* budget = in_force;
   *refused = false;
   if (size == 0) size = 1;
@@ -58,6 +61,39 @@
   return p;
 }
 
+// Asks the new-handler (std::set_new_handler) to find memory when the system
+// has none.  True when a handler ran and returned, which is its promise that
+// another try is worth making.  False when none is installed, or when the
+// request comes from the handler itself: asking again from there would only
+// recurse.  A handler that cannot help may throw std::bad_alloc, and that
+// passes through.
+//
+// The handler works for the whole process, not for the request that happened
+// to run out, so no budget is in force while it runs: a reserve it frees was
+// hardly counted against this one, and taking it off `held` would give the
+// request room it does not have.
+bool ask_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler || asking) return false;
+  struct Asking {
+    Asking() { asking = true; }
+    ~Asking() { asking = false; }
+  } while_it_runs;
+  MemoryBudgetScope uncounted(nullptr);
+  handler();
+  return true;
+}
+
+// A block as try_take() gives it, tried again for as long as the system has
+// none and the new-handler offers to help.  A refusal is final: the handler
+// cannot lower the count, and would be asked for ever.
+void* take(size_t size, size_t alignment, bool* refused) {
+  for (;;) {
+    void* p = try_take(size, alignment, refused);
+    if (p || *refused || !ask_handler()) return p;
+  }
+}
+
 void* take_or_throw(size_t size, size_t alignment) {
   bool refused;
   void* p = take(size, alignment, &refused);
@@ -68,6 +104,18 @@
   return p;
 }
 
+// For callers that can do without: null for a refusal, which is not marked
+// on the budget, and null when the system has no memory.  A new-handler that
+// throws std::bad_alloc has found nothing, so that is null as well.
+void* take_or_null(size_t size, size_t alignment) noexcept {
+  bool refused;
+  try {
+    return take(size, alignment, &refused);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void give_back(void* p) {
   if (!p) return;
   if (MemoryBudget* budget = in_force) budget->held -= usable(p);
@@ -79,6 +127,8 @@
 // temporaries behind.  The arithmetic asks memory_budget_expect() before
 // an operation that can grow a number, and the next allocation of the
 // engine's own is refused when GMP took the count past the limit.
+// When the system itself has no memory the new-handler is asked here too,
+// and std::bad_alloc crosses those frames only if it does not help.
 void* gmp_allocate(size_t size) {
   MemoryReleaseScope counted_only;
   return take_or_throw(size, 0);
@@ -90,6 +140,8 @@
   int64_t before = usable(p);
   if (size == 0) size = 1;
   void* q = std::realloc(p, size);
+  // A failed realloc leaves the old block as it was, so it can be repeated.
+  while (!q && ask_handler()) q = std::realloc(p, size);
   if (!q) throw std::bad_alloc();
   // A block grown in place may be larger than asked; it is counted as it
   // is, and the next allocation sees the count.
@@ -123,6 +175,10 @@
 
 // ---------------------------------------------------------------------------
 // The replaceable allocation functions
+//
+// As the standard's own do, they call the new-handler when the system has no
+// memory, and try again each time it returns.  A refusal for the budget does
+// not reach the handler.
 
 void* operator new(size_t size) { return take_or_throw(size, 0); }
 void* operator new[](size_t size) { return take_or_throw(size, 0); }
@@ -130,22 +186,15 @@
 void* operator new[](size_t size, std::align_val_t a) { return take_or_throw(size, static_cast<size_t>(a)); }
 
 // The forms that answer null are for callers that can do without (a sort
-// falls back to working in place): a refusal is not marked as exceeded.
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  bool refused;
-  return take(size, 0, &refused);
-}
-void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  bool refused;
-  return take(size, 0, &refused);
-}
+// falls back to working in place): a refusal is not marked as exceeded, and
+// a new-handler that gives up by throwing std::bad_alloc is a null too.
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return take_or_null(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return take_or_null(size, 0); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  bool refused;
-  return take(size, static_cast<size_t>(a), &refused);
+  return take_or_null(size, static_cast<size_t>(a));
 }
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  bool refused;
-  return take(size, static_cast<size_t>(a), &refused);
+  return take_or_null(size, static_cast<size_t>(a));
 }
 
 void operator delete(void* p) noexcept { give_back(p); }
